The archive tests check too little of what "Archivar Dibujo" leaves on disk. Cancelled commands run only where no picture exists yet, so losing an earlier archive would go unnoticed, and the colour mode after a cancel is not checked. The No answer is tried only with a file that cannot be written, and the landscape option never reaches a file. Please cover cancelled and failed archives over an earlier picture, a smaller picture replacing a larger one, and the whole command with No, with a retried size and with the landscape option. The program itself must not change.

The archive command replaces a user's file, so the most damaging fault it can have is to destroy an older picture when the user backs out or when something fails. The present tests barely touch that situation. The cancel loop runs ArchivarDibujo1Click on each case and then expects that hoja.BMP does not exist. That proves nothing is created, but it says nothing about a file that is already there.

A concrete fault shows the gap. Suppose the command deleted hoja.BMP as soon as the user picked it in the save dialog and then honoured the Escape given to the size question. Under the present loop hoja.BMP never existed, so the check that it does not exist still passes. If the file holds "un dibujo archivado antes" before the command starts, the content read back afterwards is empty and the comparison fails.

The same loop leaves another result unchecked. The last way to cancel is to answer the colour question with mrCancel, and the comment on PreguntarColor promises that the mode stays untouched in that case. The loop checks dibujos and the file but not ModoColorArchivo, so a command that took Cancel for No and merely skipped the drawing would pass.

I run the three cancel cases twice. The first round keeps today's conditions, with no file present, and sets ModoColorArchivo to 1. The second round puts the earlier picture in place and sets the mode to 2. Using a different mode in each round matters, because a cancel wrongly taken for Yes is invisible when the mode is already 2, and one wrongly taken for No is invisible when it is already 1. The existing checks on dibujos and on the absent file stay, the latter in the round where it applies.

The failure test has a similar hole. It asks for a bitmap of width 0 under the name cero.BMP, expects ErrorSalida and checks that no such file appears. I add the same request over an earlier picture, and then a drawing hook that throws at a valid size of 200 by 200. In both cases the old bytes must survive. This should hold already, since a bitmap that cannot be made has nothing to save, and a drawing that throws does so before there is a finished page to write. DispositivoActual must also point at pantalla again at the end.

The earlier picture does not have to be a real BMP. Nothing in the documented steps of the command reads the file it is about to replace, so a short text is enough, and it has an advantage: a partial write over it cannot be mistaken for the original. Two small fixture helpers write that text and compare it, so the cancel test and the failure test rely on the same bytes.

A successful replacement deserves a sharper check too. When a small picture goes over a large one, a writer that opens the file without truncating it leaves the tail of the old picture behind. The header would still be right, so reading the dimensions back would not reveal it. I archive 1000 by 1000 and then 800 by 600 to the same path, archive 800 by 600 to a fresh path as well, and require both files to be identical byte for byte.

I considered computing the expected file length from the width, the height and the bit depth. That would repeat the layout of the format in the test, including the palette of the 1-bit file, and tie it to details of the writer. Comparing with a freshly written file avoids this, and it also catches differences that a length cannot show. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte of binary data. The loop covers colour modes 1 and 2, since the two formats probably take partly different paths when they are saved.

The No answer has a related weakness. The error test scripts mrNo followed by mrOk, but its file cannot be written, so no black and white file from the command is ever inspected there. The new test starts with ModoColorArchivo at 2, answers the size with 150 and the colour question with mrNo, and expects mode 1 together with a 1-bit file of 1000 by 1000 pixels. These numbers follow from the size rule: 640 * 150 / 96 is 1000. The name is given as hoja.bmp, so the test also confirms that an existing extension in small letters does not get a second one.

The retried size belongs in a run of the whole command as well. I script "800,x,100" and then "<800,600,100>" over an earlier picture and expect one drawing and a 24-bit file of 800 by 600. I deliberately avoid an oversized first answer. Such an answer is also explained with a message, which might consume the scripted reply meant for the colour question, and the test would then depend on how the scripted services count their replies. An unreadable answer is documented as only beeping.

The landscape option changes the meaning of a bare number, and that has to survive the way from the option text to the header. With the line "hoja en paisaje" present, an answer of 150 must give 1800 by 1200 at 210 dots per inch, where the plain case gives 1000 by 1000 at 150. The page itself is drawn at 115 dots per inch, because the shorter side is 1200 and 1200 * 96 / 1000 is 115.2. Checking both values keeps the printed size apart from the drawing resolution.

The write error test gains two checks that cost almost nothing: the screen page must be the current device again after the command has reported the failure, and the file named ocupado that blocks the path must still contain "x". The header promises that DispositivoActual is put back in every case, and so far this test looks only at the message.

The command runs all need three lists of answers followed by the click, so I gather that in one fixture helper and let the cancel loop use it. The helper takes deques, the type the cancel cases already hold. Two comments also need mending. The introduction describes what the failure tests check, and that now includes the earlier picture. The comment in TearDown says that one test adds the landscape option, which is no longer true once the command is run with it too.

All of these checks should pass with the program as it stands, because each one follows from a documented promise or from values the tests already expect. I leave out a name without an extension over an earlier hoja.BMP. The save dialog cannot know the final name in that case, so whether the command should ask before replacing the file is a decision about behaviour, and a test should not settle it by accident.

@@ -24,8 +24,8 @@
 // parser first, then the retrying question. The fixture replaces the page drawing with a hook that
 // copies the current device and fills one red square, so a test can compare what the drawing saw
 // with the header and pixels read back from the file. The last tests run the whole menu command on
-// scripted dialog answers, consumed in order. The failure tests check that no file is left behind
-// or that the screen device is current again.
+// scripted dialog answers, consumed in order. The failure tests check that no file is left behind,
+// that a picture archived earlier keeps its bytes, or that the screen device is current again.
 struct CasoResolucion {
     const char* texto;
     TLecturaResolucion lectura;
@@ -101,7 +101,7 @@
     }
     void TearDown() override {
         RestablecerGanchosSalida();
-        // Drops the landscape option one test adds; left in place it would change the size that
+        // Drops the landscape option some tests add; left in place it would change the size that
         // bare numbers give.
         VaciarParametros();
         EntornoShell::TearDown();
@@ -111,6 +111,23 @@
     TDispositivo visto;
     int pppLienzo = 0;
     int dibujos = 0;
+
+    // Stands for a picture archived earlier. Archiving does not read the file it replaces, so any
+    // bytes serve; these are no BMP, and anything written over them shows at once.
+    const std::string bytesAnteriores = "un dibujo archivado antes";
+    void PonerDibujoAnterior(const fs::path& ruta) { Escribir(ruta, bytesAnteriores); }
+    void ComprobarDibujoAnterior(const fs::path& ruta) {
+        EXPECT_EQ(LeerTodo(ruta), bytesAnteriores) << ruta;
+    }
+
+    // Runs the menu command with the answers its dialogs give, each list in the order asked.
+    void ArchivarConRespuestas(const std::deque<std::string>& archivos, const std::deque<std::string>& textos,
+                               const std::deque<int>& mensajes) {
+        servicios.RespuestasArchivo = archivos;
+        servicios.RespuestasTexto = textos;
+        servicios.RespuestasMensaje = mensajes;
+        ArchivarDibujo1Click();
+    }
 };
 
 TEST_F(ArchivoBMP, LeerResolucionPorCasos) {
@@ -245,6 +262,23 @@
     }
 }
 
+TEST_F(ArchivoBMP, UnDibujoMenorReemplazaEnteroAOtroMayor) {
+    const fs::path usada = datos / "usada.BMP", nueva = datos / "nueva.BMP";
+    for (const int modoColor : {1, 2}) {
+        ModoColorArchivo = modoColor;
+        ArchivarDibujoBMP(RutaA1252(usada), 1000, 1000, 150);
+        const auto bytesMayor = LeerTodo(usada).size();
+        ArchivarDibujoBMP(RutaA1252(usada), 800, 600, 100);
+        ArchivarDibujoBMP(RutaA1252(nueva), 800, 600, 100);
+        const std::string bytes = LeerTodo(usada);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_LT(bytes.size(), bytesMayor);
+        // The header alone would not show a tail of the larger picture left at the end. Compared
+        // with EXPECT_TRUE so that a failure does not print the whole files.
+        EXPECT_TRUE(bytes == LeerTodo(nueva)) << "modo " << modoColor;
+    }
+}
+
 TEST_F(ArchivoBMP, FallosDejanElDispositivoYNingunArchivo) {
     // A drawing that fails: nothing is saved.
     GanchosSalida().DibujarPagina = [] { throw std::runtime_error("roto"); };
@@ -264,6 +298,16 @@
     // A bitmap that cannot be had.
     EXPECT_THROW(ArchivarDibujoBMP(RutaA1252(datos / "cero.BMP"), 0, 200, 96), ErrorSalida);
     EXPECT_FALSE(fs::exists(datos / "cero.BMP"));
+
+    // Over a picture archived earlier, either failure leaves that picture as it was.
+    const fs::path anterior = datos / "anterior.BMP";
+    PonerDibujoAnterior(anterior);
+    EXPECT_THROW(ArchivarDibujoBMP(RutaA1252(anterior), 0, 200, 96), ErrorSalida);
+    ComprobarDibujoAnterior(anterior);
+    GanchosSalida().DibujarPagina = [] { throw std::runtime_error("roto"); };
+    EXPECT_THROW(ArchivarDibujoBMP(RutaA1252(anterior), 200, 200, 96), std::runtime_error);
+    ComprobarDibujoAnterior(anterior);
+    EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
 }
 
 TEST_F(ArchivoBMP, OrdenArchivarDibujo) {
@@ -300,14 +344,65 @@
         {{hoja}, {"\x1b"}, {}},
         {{hoja}, {"225"}, {mrCancel}},
     };
-    for (const Caso& c : casos) {
-        servicios.RespuestasArchivo = c.archivos;
-        servicios.RespuestasTexto = c.textos;
-        servicios.RespuestasMensaje = c.mensajes;
-        ArchivarDibujo1Click();
-        EXPECT_EQ(dibujos, 0);
-        EXPECT_FALSE(fs::exists(datos / "hoja.BMP"));
-    }
+    // First with no file there and black and white set, then over a picture archived earlier and
+    // with colour set: a cancel changes neither the file nor the colour mode.
+    for (const bool anterior : {false, true}) {
+        if (anterior) PonerDibujoAnterior(datos / "hoja.BMP");
+        const int modo = anterior ? 2 : 1;
+        ModoColorArchivo = modo;
+        for (const Caso& c : casos) {
+            ArchivarConRespuestas(c.archivos, c.textos, c.mensajes);
+            EXPECT_EQ(dibujos, 0);
+            EXPECT_EQ(ModoColorArchivo, modo);
+            if (anterior) {
+                ComprobarDibujoAnterior(datos / "hoja.BMP");
+            } else {
+                EXPECT_FALSE(fs::exists(datos / "hoja.BMP"));
+            }
+        }
+    }
+}
+
+TEST_F(ArchivoBMP, OrdenArchivarEnBlancoYNegro) {
+    // Starts in colour so that the No shows in the mode as well as in the file.
+    ModoColorArchivo = 2;
+    // The name brings its own extension, in small letters, and gets no second one.
+    ArchivarConRespuestas({RutaA1252(datos / "hoja.bmp")}, {"150"}, {mrNo});
+    EXPECT_EQ(ModoColorArchivo, 1);
+    EXPECT_EQ(dibujos, 1);
+    EXPECT_FALSE(fs::exists(datos / "hoja.bmp.BMP"));
+    const CabeceraBMP b = LeerCabeceraBMP(datos / "hoja.bmp");
+    ASSERT_TRUE(b.Valida);
+    EXPECT_EQ(b.Ancho, 1000);
+    EXPECT_EQ(b.Alto, 1000);
+    EXPECT_EQ(b.Bits, 1);
+    EXPECT_NEAR(b.PuntosMetroX, PuntosPorMetro(150), 1);
+}
+
+TEST_F(ArchivoBMP, OrdenArchivarReemplazaElDibujoAnterior) {
+    PonerDibujoAnterior(datos / "hoja.BMP");
+    // The first size cannot be read; the page is drawn once, at the size accepted afterwards.
+    ArchivarConRespuestas({RutaA1252(datos / "hoja.BMP")}, {"800,x,100", "<800,600,100>"}, {mrYes});
+    EXPECT_EQ(dibujos, 1);
+    EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
+    const CabeceraBMP b = LeerCabeceraBMP(datos / "hoja.BMP");
+    ASSERT_TRUE(b.Valida);
+    EXPECT_EQ(b.Ancho, 800);
+    EXPECT_EQ(b.Alto, 600);
+    EXPECT_EQ(b.Bits, 24);
+}
+
+TEST_F(ArchivoBMP, OrdenArchivarConLaOpcionPaisaje) {
+    AnadirLineaParametro("+", "hoja en paisaje");
+    ArchivarConRespuestas({RutaA1252(datos / "hoja.BMP")}, {"150"}, {mrYes});
+    const CabeceraBMP b = LeerCabeceraBMP(datos / "hoja.BMP");
+    ASSERT_TRUE(b.Valida);
+    EXPECT_EQ(b.Ancho, 1800);
+    EXPECT_EQ(b.Alto, 1200);
+    // 210 is for the file only; the page is drawn by its shorter side.
+    EXPECT_NEAR(b.PuntosMetroX, PuntosPorMetro(210), 1);
+    EXPECT_NEAR(b.PuntosMetroY, PuntosPorMetro(210), 1);
+    EXPECT_EQ(visto.PuntosPulgadaX, 115);
 }
 
 TEST_F(ArchivoBMP, ErrorAlGuardarSeAvisa) {
@@ -320,4 +415,7 @@
     ArchivarDibujo1Click();
     ASSERT_FALSE(servicios.Registro.empty());
     EXPECT_NE(servicios.Registro.back().find("No se ha podido guardar el dibujo"), std::string::npos);
-}
+    // The screen page is current again, and the file in the way keeps its content.
+    EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
+    EXPECT_EQ(LeerTodo(datos / "ocupado"), "x");
+}
